The frame bridge is documented to accept any QObject that has getFrame and releaseFrame slots of the right signatures, not just subclasses of ImemFrameSource. The test called bridgeCallsSourceByName uses a subclass, however, which the bridge calls through virtual functions, so a successful call by name goes unchecked for both slots. Please cover a source that is a plain QObject: its times, buffer and answer must come back, and a release must reach it with the same size and address. The existing checks on the subclass should stay, under a test name that describes them.

The test bridgeCallsSourceByName declares a FixedSource and hands it to the bridge. The name says that the call goes through the meta-object, but FixedSource is an ImemFrameSource. The ImemPlayer header states that the two slots are called as virtual functions for an ImemFrameSource and by name for any other object. So this test exercises the virtual path, and its name claims the other one.

The call by name does appear in bridgeWithoutMatchingSlotEndsInput, but there the object is a bare QObject and the lookup is meant to fail. That leaves the successful lookup unchecked. This matters because a call by name depends on strings: the slot name and the parameter types have to match at run time, and the compiler says nothing when they do not. A misspelt type for the size or the buffer would break each source that does not derive from ImemFrameSource, while the virtual path would keep working.

The ImemFrameSource header makes this a supported use. It says that any QObject with slots of exactly these signatures can feed a player, and that deriving from the class is merely the simple way to get them right. A test for that promise needs an object that has the slots and lacks the base class, so I add NamedSource, which derives directly from QObject and declares getFrame and releaseFrame under public slots, with the parameter types spelled as in that header.

I consider making FixedSource itself a plain QObject, which would make the old test name true with very little code. That would only move the gap, because the virtual path would then lose its check. I also consider a shared template for both kinds of source, but moc does not support class templates with Q_OBJECT, and a common helper with QCOMPARE inside returns only from the helper when a comparison fails. Two small, separate objects and two tests are easier to read and give a clearer failure.

The names need sorting out as well. The FixedSource test becomes bridgeCallsFrameSource, with its body left as it is apart from a comment on why the bridge uses virtual functions there. The name bridgeCallsSourceByName goes to the new test, where it is accurate. Anyone who runs a single test function by that name still finds one, and it now does what the name says. The comment at the top of the file lists the objects at the far end of the callbacks, so NamedSource has to join that list.

For the values, NamedSource answers a request with 3000 for dts and 4000 for pts, so swapped outputs would show up. Its payload is "named frame", which is 11 bytes long. With the present tests, suppose the by-name branch asked for a slot called getFrames: the FixedSource test would not notice, since it never takes that branch. With the new test, the same mistake makes ImemGetCallback return -1 where 0 is expected, and the first comparison fails.

The second example is the answer -1, which needs more care. According to the ImemPlayer header, the callback returns the source's answer, but it also returns -1 when the source cannot be called. A test that sets answer to -1 and compares only the result could not tell these two cases apart. I therefore let NamedSource count its calls in requests. After the first call the counter is 1, and after the refused one it has to be 2, which shows that the -1 comes from the slot itself.

The release callback needs its own check, because its lookup is a separate one with different parameter types. ImemReleaseCallback has no result, so a failed lookup cannot show in a return value. NamedSource stores the size and the address it receives, and released starts as a null pointer while releasedSize starts at 0. If the call by name does not arrive, the comparison of released with the lent buffer fails. I pass the size and the buffer that the get callback delivered, so the test follows one frame from request to release.

The buffer comparison relies on payload.data() giving the same address each time. The first non-const call to data() may detach the byte array from its literal, and that happens inside getFrame. Later calls return the same address as long as nobody copies or changes payload, and the test does neither. The refused request fills in the outputs again with the same values, so buffer still holds the lent address when it is released.

The by-name test leaves out a comparison of flags. The FixedSource test starts flags at a value other than zero to recognise untouched flags, and the slots have no flags parameter in either case, so the by-name path probably adds nothing new there. What the new test should pin down is what the lookup itself can get wrong: the four outputs, the answer, and the two arguments of the release.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player configuration turns its settings into libVLC arguments, which options it
  * accepts, and how its C callbacks reach Qt objects. The first three groups are tables; the bridge
- * tests call the static callbacks directly, with no player running. LogReceiver and FixedSource
- * are the objects at the far end of those callbacks and keep what arrives for comparison. cleanup
- * fails a test on any Qt warning left over, so a test that provokes one has to take it itself.
+ * tests call the static callbacks directly, with no player running. LogReceiver, FixedSource and
+ * NamedSource are the objects at the far end of those callbacks and keep what arrives for
+ * comparison. cleanup fails a test on any Qt warning left over, so a test that provokes one has to
+ * take it itself.
  */
 #include "ImemFrameSource.h"
 #include "ImemPlayer.h"
@@ -72,6 +73,38 @@
     }
 };
 
+// Feeds the bridge without deriving from ImemFrameSource. The bridge knows it only as a QObject, so
+// it can reach these slots only by name; the parameter types have to match.
+class NamedSource : public QObject
+{
+    Q_OBJECT
+
+public:
+    QByteArray payload = QByteArrayLiteral("named frame");
+    int answer = 0;
+    int requests = 0;
+    void* released = nullptr;
+    size_t releasedSize = 0;
+
+public slots:
+    int getFrame(qint64* dts, qint64* pts, size_t* bufferSize, void** buffer)
+    {
+        ++requests;
+        *dts = 3000;
+        *pts = 4000;
+        *bufferSize = size_t(payload.size());
+        *buffer = payload.data();
+        return answer;
+    }
+
+    int releaseFrame(size_t bufferSize, void* buffer)
+    {
+        releasedSize = bufferSize;
+        released = buffer;
+        return 0;
+    }
+};
+
 // Packs its variable arguments into a va_list, the form in which libVLC passes them to a log
 // callback. The list is valid only until va_end, so the hook has to format the text before it
 // returns.
@@ -99,6 +132,7 @@
     void isOptionTrusted();
     void logHookPostsQueuedAndCuts_data();
     void logHookPostsQueuedAndCuts();
+    void bridgeCallsFrameSource();
     void bridgeCallsSourceByName();
     void bridgeWithoutMatchingSlotEndsInput();
 };
@@ -285,8 +319,9 @@
     QCOMPARE(receiver.messages.at(1), qMakePair(0, QStringLiteral("value 42")));
 }
 
-void TestQmlMediaConfig::bridgeCallsSourceByName()
-{
+void TestQmlMediaConfig::bridgeCallsFrameSource()
+{
+    // An ImemFrameSource, so the bridge calls its virtual functions and looks up no names.
     FixedSource source;
     int64_t dts = 0;
     int64_t pts = 0;
@@ -315,6 +350,32 @@
     QCOMPARE(source.releasedSize, size_t(5));
 }
 
+void TestQmlMediaConfig::bridgeCallsSourceByName()
+{
+    NamedSource source;
+    int64_t dts = 0;
+    int64_t pts = 0;
+    unsigned flags = 0;
+    size_t size = 0;
+    void* buffer = nullptr;
+    QCOMPARE(ImemPlayer::ImemGetCallback(&source, nullptr, &dts, &pts, &flags, &size, &buffer), 0);
+    QCOMPARE(dts, int64_t(3000));
+    QCOMPARE(pts, int64_t(4000));
+    QCOMPARE(size, size_t(11));
+    QCOMPARE(buffer, static_cast<void*>(source.payload.data()));
+    QCOMPARE(source.requests, 1);
+
+    // The bridge also answers -1 by itself when the call fails; the count shows that this -1 is
+    // the source's own.
+    source.answer = -1;
+    QCOMPARE(ImemPlayer::ImemGetCallback(&source, nullptr, &dts, &pts, &flags, &size, &buffer), -1);
+    QCOMPARE(source.requests, 2);
+
+    ImemPlayer::ImemReleaseCallback(&source, nullptr, size, buffer);
+    QCOMPARE(source.released, buffer);
+    QCOMPARE(source.releasedSize, size_t(11));
+}
+
 void TestQmlMediaConfig::bridgeWithoutMatchingSlotEndsInput()
 {
     // A plain QObject has no getFrame slot, so the call by name fails; Qt logs one warning and the
